The scanner tests check the basic form of the token stream in full on only one page. The test on a page that fills the stream looks only at the item count and the empty item after the end, and the test that scans a page twice only compares the two dumps. A stream broken in the same way on both scans would pass. I want these three tests to check the whole form: an opening formula separator, no token without items, paired generated brackets and an empty item after the end. A failure should say what is wrong.

The parser relies on a few properties of the token stream that do not depend on what the page says. The stream opens with a formula separator, every ";" is followed by at least one item of its token, the brackets marked `XF::Generated` pair up, and the item after the last one is empty. At present the ";" rule is a loop at the end of one test, so no other page gets it unless someone copies the loop.

The two other tests I have in mind each leave a gap. The full-page test scans more than 65000 items, but it asserts only that `Count()` exceeds 65000 and that the item at `Count()` is zero. The repeated-scan test compares the second dump with the dump in `first`. That proves the two scans agree, not that either of them is sound, and it says nothing about the item behind the end.

The simplest answer would be to copy the loop into both tests, but then the bracket and end-of-stream checks would need copying as well, and the copies would drift apart. I prefer one predicate, `StreamIsWellFormed`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, together with the reason. A void helper full of `EXPECT_` macros would report lines inside the helper instead, and on the full page a systematic fault could print tens of thousands of messages. The price is that only the first fault is named, where the loop reports each one; which streams pass the ";" rule does not change.

Take a stream whose items are ";", ":", ";", "1", ";", ";", "+", with the ":" flagged as `BlockStart`. If both scans of "1+1=" and "a=2:b=3" produced a fault of that sort, the present comparison of dumps would still succeed, because both sides would be equally wrong. The predicate stops at item 4, whose successor is another ";", and says that the ";" there has no token.

Now take a fraction whose outer generated ")" is never written. The loop is satisfied, since each ";" still has an item behind it, and the neighbouring checks on `k` and `m` do not touch brackets. The predicate counts each generated "(" up and each generated ")" down, ends with one bracket open, and reports that number. A ")" that comes before its "(" is caught at its own position, so two opposite mistakes cannot cancel out to zero. Brackets typed on the page lack the `Generated` flag and are left out of the count.

Short streams need care, because the predicate reads items 0 and 1 before the loop starts. It therefore fails first when `Count()` is below 2. An empty page legitimately scans to zero items, so the predicate is meant for pages that hold a formula, and its comment says so. I also keep it away from scans that stop with an error: a stream cut off at a bound may end right after a ";" or inside an open group, and that is not a fault. Inside the loop the last index is tested before the next item is read, so a ";" in last place is reported without looking past the stream.

An item with code 0 must remain acceptable, because the stream format uses one as the empty slot of an integral's result request. The ";" rule only asks that the next item exists and is not another ";", so such a slot passes. The message for that rule speaks of a ";" without a token so that it is not mistaken for this permitted empty token.

In the repeated-scan test I place the check after the second scan. The dump comparison beside it then carries most of the result back to the first scan, and the end of the stream is checked on a buffer that has already been used once. The full-page test keeps its own check of the final item next to the new one. No scanner code has to change, since each property is part of the documented stream format.

@@ -14,6 +14,34 @@
     for (int i = 0; i < s.Count(); ++i)
         if (ItemCode(s.Items()[i]) == code) return &s.Items()[i];
     return nullptr;
+}
+
+// What the finished stream of a page with a formula on it keeps, whatever the page says: it
+// opens with a formula separator, every token is one ";" followed by at least one item, the
+// generated brackets pair up, and the item after the last one is empty. Names the first fault.
+::testing::AssertionResult StreamIsWellFormed(const TScanner& s) {
+    const TXString& items = s.Items();
+    const int count = s.Count();
+    if (count < 2) return ::testing::AssertionFailure() << "only " << count << " items";
+    if (ItemCode(items[0]) != TS::Separator || ItemCode(items[1]) != ':' ||
+        !items[1].Has(XF::BlockStart))
+        return ::testing::AssertionFailure() << "no formula separator at the start";
+    int open = 0; // generated brackets still waiting for their ")"
+    for (int i = 0; i < count; ++i) {
+        const uint16_t code = ItemCode(items[i]);
+        if (code == TS::Separator &&
+            (i + 1 == count || ItemCode(items[i + 1]) == TS::Separator))
+            return ::testing::AssertionFailure() << "\";\" without a token at item " << i;
+        if (!items[i].Has(XF::Generated)) continue;
+        if (code == '(') ++open;
+        if (code == ')' && --open < 0)
+            return ::testing::AssertionFailure() << "generated \")\" too many at item " << i;
+    }
+    if (open != 0)
+        return ::testing::AssertionFailure() << open << " generated brackets left open";
+    if (!items[count].IsZero())
+        return ::testing::AssertionFailure() << "the item after the stream is not empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScannerTest, SpecialItemsCarryTheirCodesAndFlags) {
@@ -55,12 +83,8 @@
     EXPECT_TRUE(k->Has(XF::Member));
     EXPECT_FALSE(FindItem(s, 'm')->Has(XF::Member));
 
-    // Every token is one ";" followed by at least one item.
-    for (int i = 0; i < s.Count(); ++i) {
-        if (ItemCode(s.Items()[i]) == ';') {
-            EXPECT_TRUE(i + 1 < s.Count() && ItemCode(s.Items()[i + 1]) != ';') << "item " << i;
-        }
-    }
+    // The fraction and the root bring generated brackets into the stream.
+    EXPECT_TRUE(StreamIsWellFormed(s));
 }
 
 TEST(ScannerTest, AFullPageFitsTheStream) {
@@ -76,6 +100,7 @@
     ASSERT_TRUE(r.Router.RouteAll());
     ASSERT_TRUE(r.Scanner.ScanPage());
     EXPECT_GT(r.Scanner.Count(), 65000);
+    EXPECT_TRUE(StreamIsWellFormed(r.Scanner));
     EXPECT_TRUE(r.Scanner.Items()[r.Scanner.Count()].IsZero());
 }
 
@@ -124,6 +149,7 @@
     EXPECT_TRUE(r.Page->Cell(3, 1).Has(XF::BlockStart)); // a colon is read as itself
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(first, DumpTokenStream(r.Scanner, true));
+    EXPECT_TRUE(StreamIsWellFormed(r.Scanner)); // equal dumps could be equally wrong
 }
 
 TEST(ScannerTest, BracketedRootGetsItsAreaOnThePage) {
